The selection page bench measures one library only: 20,000 songs in 3,000 albums, fixed when it is compiled. To see how the rebuild and the "Sync all" save grow with the library, one has to change the source and rebuild.

Let the environment variables ORLUN_BENCH_SONGS and ORLUN_BENCH_ALBUMS choose the size. With only the song count set, the songs per album should stay about as they are. An unusable count must stop the run with a message. Result titles must name the measured size, and the 30 ms goal belongs to the usual size only. Without the variables, the output wording stays as it is.

The size of the measured library is fixed by two compile-time constants, kSongs at 20'000 and kAlbums at 3'000. The result titles repeat those numbers as literal text, for example "selection page: rebuild at 20,000 songs, 3,000 albums". One run therefore gives one point, and it says nothing about whether a rebuild or a save grows in proportion to the library or faster.

Changing the constants by hand is possible today, but it is a trap. If I set kSongs to 50'000 and forget the titles, the bench still prints "20,000 songs" above numbers taken at another size. The titles have to follow the constants before the size can safely become a choice.

I keep the names kSongs and kAlbums and make them namespace-scope const values that are initialised at start-up from the environment. The loops and lambdas that already use those names then need no new parameter or capture. The alternative is to parse the command line in main and pass a size object around. That would put an extra argument on the helpers and touch nearly every loop, only to carry two numbers that never change during a run.

The initialisation order is safe. Both values live in the same source file, and kSongs is defined before kAlbums, so the album count can be derived from a song count that is already final. kUsualSize comes after both. The limits and the usual counts are constexpr, so they do not depend on any order at all.

When only ORLUN_BENCH_SONGS is set, keeping 3,000 albums would change the shape of the library along with its size. I scale the album count instead, as kSongs times kUsualAlbums divided by kUsualSongs. For 5,000 songs this gives 750 albums, and for the usual 20,000 it gives exactly 3,000. The product is computed as qint64, because a million songs times 3,000 does not fit in an int.

The lower limit for songs is 1,300. The bench's playlists take every 13th song, 100 of them, so the last step lies 1,287 songs after the first. A much smaller library would wrap around and could put the same song into a playlist twice, which is a different workload. The upper limit is 1,000,000, because idOf pads the number to six digits and 999999 is the last index that fits. Albums may range from 1 to the number of songs, so no album is empty.

A count outside its range, or a text that is not a whole number, has to end the run. Falling back to the usual size would give believable numbers for a library nobody asked for. With ORLUN_BENCH_SONGS=800, the present program ignores the variable and measures 20,000 songs. Under the new lines it prints that ORLUN_BENCH_SONGS takes a whole number from 1300 to 1000000, not "800", and exits with status 2. A value written as "20,000" is refused too, since toInt does not accept the comma.

An unset variable and an empty one both mean the usual count. That lets a shell script clear the choice by assigning nothing, and it keeps a plain start of the bench on the same library as now.

The titles are built from the real counts. For 5,000 songs the first one becomes "selection page: rebuild at 5,000 songs, 750 albums", and the save title ends in "5,000 songs". For the usual size the English locale groups the digits with commas, so the text is again "20,000 songs, 3,000 albums", the same as the present literal. I pass the titles with c_str(), because the present calls pass string literals and a const char* is the closest match to that. The strings live until main ends.

The 30 ms goal was stated for this one library, so printing it next to a rebuild of 200,000 songs would be misleading. The goal text is appended only when both counts are the usual ones. The ratio goal of 3 stays at every size, because each comparison sets the page's work against plain operations over the same songs, and both sides grow together.

The filter measurement needs more care. Its title claims "every row new", and the comment explains this with 1,111 matching albums for the 300 rows. That count belongs to 3,000 albums. With 750 albums, the names that begin with "Album 2" number only 111, so probably fewer than 300 rows are filled. At any other size the title therefore names the size instead of making the claim, and the bench also prints how many groups the filter leaves. I take that count after the comparison, so the timed lambda stays as it is.

Two reserve calls and the albums vector take the counts as sizes. A constexpr int converts to size_t silently, while a value known only at run time can raise a sign-conversion warning where that warning is enabled. I write these conversions out. For the vector I use static_cast, because albums(size_t(kAlbums)) would be parsed as a function declaration.

The header comment and the comment above the save both state 20,000 as a fixed fact, so they have to change as well. The header is also the natural place to document the two variables, their ranges and which goals apply at which size, since somebody running the bench reads it first.

A check should pin the unset case first: the titles and goal texts must match the present wording exactly. After that, 5,000 songs alone should report 750 albums and print no 30 ms goal, and 2,000 songs with 3,000 albums should be refused because the album limit is then 2,000. The boundary values 1,300 and 1,000,000 should be accepted, although the larger one probably takes a long time to fill the store.

@@ -1,13 +1,20 @@
-// A device's selection page at 20,000 songs in 3,000 albums.
+// A device's selection page, usually at 20,000 songs in 3,000 albums.
 // 1. Rebuilding the page (the chosen songs, sizes, groups, filter and the first 300 rows)
 //    against plain set operations over the same ids: the wanted set from the picks, its
 //    intersection with the songs here, the sizes and the chosen count of every group.
-//    Goal: under 30 ms and a ratio of at most 3. Measured as it is, and after a filter
-//    change that gives every shown row another album.
-// 2. Saving "Sync all" (20,000 song picks written as selection changes in paced slices)
+//    Goal: a ratio of at most 3, and under 30 ms at the usual size. Measured as it is, and
+//    after a filter change that (at the usual size) gives every shown row another album.
+// 2. Saving "Sync all" (a pick of every song written as selection changes in paced slices)
 //    against a raw SQLite batch insert of the same rows (one change row and its four field
 //    rows per song) in one transaction on the store's own connection. Goal: ratio at most 3.
 //    The longest step of the event loop while saving is printed too.
+//
+// Two environment variables choose another size, to see how the times grow:
+//   ORLUN_BENCH_SONGS   the songs, 1300 to 1000000
+//   ORLUN_BENCH_ALBUMS  the albums, 1 to the number of songs; when it is not set, an album
+//                       has as many songs as in the usual library
+// The ratio goals hold at every size, the 30 ms only at the usual one. A count that cannot
+// be used ends the bench with a message and exit status 2.
 
 #include "bench_harness.h"
 #include "bench_sync_base.h"
@@ -30,8 +37,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/wait_for.h"
 
@@ -39,8 +49,39 @@
 
 namespace {
 
-constexpr int kSongs = 20'000;
-constexpr int kAlbums = 3'000;
+constexpr int kUsualSongs = 20'000;
+constexpr int kUsualAlbums = 3'000;
+// A playlist of the bench takes every 13th song, 100 in all: with fewer songs than this it
+// could take the same one twice.
+constexpr int kLeastSongs = 1'300;
+// The most songs that the six digits of an id can number (see idOf).
+constexpr int kMostSongs = 1'000'000;
+
+// The count in the environment variable `name`, or `usual` when it is not set or empty.
+// Anything but a whole number from `least` to `most` ends the bench: the times of another
+// size than the one asked for would mislead.
+int countFromEnvironment(const char* name, int usual, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 qPrintable(text));
+    std::exit(2);
+}
+
+// A count as the titles show it: "20,000" for 20000.
+std::string countText(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// The measured library. The album count follows the song count, so kSongs comes first.
+const int kSongs = countFromEnvironment("ORLUN_BENCH_SONGS", kUsualSongs, kLeastSongs, kMostSongs);
+const int kAlbums = countFromEnvironment("ORLUN_BENCH_ALBUMS",
+                                         int(qint64(kSongs) * kUsualAlbums / kUsualSongs), 1, kSongs);
+const bool kUsualSize = kSongs == kUsualSongs && kAlbums == kUsualAlbums;
+
 const QString kPhone = QStringLiteral("phone-bench");
 
 QString idOf(int i) { return QStringLiteral("t%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -51,7 +92,7 @@
 void fill(SyncBase& base, std::vector<QString>& playlistIds) {
     SyncStore& store = base.stack().store();
     std::vector<Change> changes;
-    changes.reserve(kSongs);
+    changes.reserve(size_t(kSongs));
     const QString origin = QStringLiteral("peer-device-0001");
     qint64 wall = 1'700'000'000'000;
     for (int i = 0; i < kSongs; ++i) {
@@ -137,7 +178,7 @@
         sizes.insert(idOf(i), 4'000'000 + i);
     }
     const std::vector<QString> excluded = base.stack().store().lists().playlistTrackIds(playlists[0]);
-    std::vector<QStringList> albums(kAlbums);
+    std::vector<QStringList> albums(static_cast<size_t>(kAlbums));
     for (int i = 0; i < kSongs; ++i) albums[size_t(i % kAlbums)].append(idOf(i));
     volatile qint64 sink = 0;
 
@@ -159,10 +200,15 @@
             QCoreApplication::processEvents();
         },
         plainSets);
-    bench::report("selection page: rebuild at 20,000 songs, 3,000 albums", rebuild, 3.0);
-    std::printf("selection page: rebuild %.3f ms (goal < 30 ms)\n", rebuild.candidate * 1e3);
-    // The same after an edit that changes every shown row: the filter flips between none and
-    // "album 2" (1,111 albums, so the 300 rows show other albums each time).
+    const std::string songsText = countText(kSongs) + " songs";
+    const std::string sizeText = songsText + ", " + countText(kAlbums) + " albums";
+    // The time goal is one for the usual library; the ratios hold at every size.
+    const char* timeGoal = kUsualSize ? " (goal < 30 ms)" : "";
+    const std::string rebuildTitle = "selection page: rebuild at " + sizeText;
+    bench::report(rebuildTitle.c_str(), rebuild, 3.0);
+    std::printf("selection page: rebuild %.3f ms%s\n", rebuild.candidate * 1e3, timeGoal);
+    // The same after an edit that changes the shown rows: the filter flips between none and
+    // "album 2" (1,111 albums at the usual size, so the 300 rows show other albums each time).
     bool filtered = false;
     const auto refiltered = bench::compare(
         [&] {
@@ -172,10 +218,19 @@
             QCoreApplication::processEvents();
         },
         plainSets);
-    bench::report("selection page: rebuild after a filter change, every row new", refiltered, 3.0);
-    std::printf("selection page: rebuild after a filter change %.3f ms (goal < 30 ms)\n", refiltered.candidate * 1e3);
-
-    // "Sync all": 20,000 song picks written, the value flipped every run so each run writes.
+    const std::string refilteredTitle = "selection page: rebuild after a filter change, " +
+                                        (kUsualSize ? std::string("every row new") : sizeText);
+    bench::report(refilteredTitle.c_str(), refiltered, 3.0);
+    std::printf("selection page: rebuild after a filter change %.3f ms%s\n", refiltered.candidate * 1e3, timeGoal);
+    if (!kUsualSize) {
+        // With few albums the filter leaves fewer groups than the page shows rows, and the
+        // time above is that of a shorter list: tell how many there were.
+        page->setFilter(QStringLiteral("album 2"));
+        page->rebuildNow();
+        std::printf("selection page: %lld groups under the filter\n", (long long)page->values().visible.size());
+    }
+
+    // "Sync all": a pick of every song written, the value flipped every run so each run writes.
     // The page is closed first: its rebuild after the save is no part of the writing.
     delete page;
     page = nullptr;
@@ -185,7 +240,7 @@
     double longest = 0;
     const auto save = [&] {
         SyncSelectionWrites writes;
-        writes.tracks.reserve(kSongs);
+        writes.tracks.reserve(size_t(kSongs));
         for (int i = 0; i < kSongs; ++i) writes.tracks.emplace_back(idOf(i), on);
         on = !on;
         bool done = false;
@@ -228,7 +283,8 @@
         });
     };
     const auto sync = bench::compare(save, raw, 3);
-    bench::report("selection page: Sync all saved, 20,000 songs", sync, 3.0);
+    const std::string syncTitle = "selection page: Sync all saved, " + songsText;
+    bench::report(syncTitle.c_str(), sync, 3.0);
     std::printf("selection page: longest loop step while saving %.3f ms\n", longest);
     std::fflush(stdout);
     test::waitFor(base.stop());
